The render tests only use the built-in response template. The template table accepts further templates, and several can share one key, yet no test shows which of them render picks or that a template ends its lines at 0x01 as a request does. Please cover both, and let the fixture set up a response for a type other than SHIORI/2.6. The test for a missing response key or template should also cover a missing type, and show that the refused renders use up no entry and that the same list renders once its template exists.

The table behind the renderer is more capable than these tests suggest. TemplateTable is an ordered multimap with a public add, and ShioriProtocol hands it out through templates(). Its select has a real rule: the first text without a placeholder wins, otherwise the text with the most placeholders whose header has a value, and the earlier text on a tie. The built-in content has one response template, under the key "response SHIORI/2.6", so rendering that type alone never makes select choose between response templates.

The fixture is part of the cause. beginResponse() takes no argument and always files "SHIORI/2.6" as sstp_type. A test that adds its own text for that type competes with the built-in template, and the result then depends on how many placeholders the built-in one can fill. I want a type whose key starts empty, and the existing test for a missing template already relies on SHIORI/9.9 being such a type.

So beginResponse gets a type parameter with "SHIORI/2.6" as its default. Every call without an argument still builds the same three entries in the same order, so the tests that use it need no change. A second helper for custom types would repeat the clear and the three set calls. Setting sstp_type again after beginResponse() would not work either, because set places a new entry after the existing ones and get returns the earliest, so SHIORI/2.6 would still be the type in force.

I could call select directly, since it is public. However, this file checks ShioriProtocol, and what matters to a user of the protocol is the text that render returns. Going through render also confirms that the key is built from sstp_command and sstp_type, and that the selected text is the one expanded. The cost is that a failure may lie in either layer, but the name of each case narrows that down.

The choice cases fit a small table. For each case the loop clears the templates, adds the texts of the case in order, starts a SHIORI/9.9 response and sets the headers of the case. Clearing the templates matters because add never replaces anything, so texts from an earlier case would otherwise take part in the next choice. The clear also removes the status texts, which is harmless here because none of these cases sets a status. SetUp loads the protocol before each test, so other tests are unaffected.

Take a first text "First: %Sender:\r\n" and a second text "Second: %Sender:\r\nTo: %To:\r\n", with Sender set to "a" and To set to "b". The first text has one filled placeholder and the second has two, so render gives "Second: a\r\nTo: b\r\n\r\n". Taking the first entry blindly would give "First: a\r\n\r\n" instead. The tie case uses two texts that differ only in their literal label, so the expected "First: a\r\n\r\n" proves that the earlier one is kept.

Two cases guard against a simpler but wrong count. If the first text names To and Age while only Sender has a value, it has more placeholders than the second text but none of them is filled, so the second text must win. A text without a placeholder, such as "Fixed: yes\r\n", must win even when it stands after one that could be filled. When the only text names a header that has no value, the result has to be nullopt, because there is then no line to write.

The header of the protocol class says that 0x01 acts as a line end in templates as well as in requests, so I give that its own test. The text "Charset: %Charset:\x01Sender: %Sender:\x01To: %To:\r\n" should become two written lines when To is unset. If 0x01 were ordinary text, the three parts would form one line, and the missing To would drop all of it. I keep Charset at the front because a hexadecimal escape in a C++ literal takes every following hex digit, and "C" is one, while "S" and "T" are not. The test also checks that two entries remain, namely sstp_command and sstp_type, since this template names neither.

The existing test for refused renders has a gap of its own. It goes from no command straight to a command with an unknown type, so a command without any type is not tried there. Its last check also only shows nullopt, which would hold for any reason that stops the render. I add the middle step, check that all three entries are still in the list, and then add a template for "response SHIORI/9.9". Under the present lines the test ends at nullopt; with the new ones the same list goes on to give "Charset: Shift_JIS\r\n\r\n", which ties the refusal to the missing template.

What remains is small. The new code names std::optional, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on the protocol header to bring them in. The comment at the top of the file describes render, so it should also state the rule for several templates under one key. The comment above the refused renders has to change too, because it speaks of two refusals and there are now three.

@@ -4,13 +4,18 @@
  * sstp_command and sstp_type, "Key: value" lines become entries, and 0x01 also ends a line.
  * setStatus puts a status text from the template table. render needs the "response" command and a
  * template for sstp_type. It writes the template lines that have set values and consumes the
- * entries it uses.
+ * entries it uses. Among several templates of one key, the first without a placeholder is taken,
+ * else the one with the most placeholders that have values, the earlier on a tie.
  */
 #include "shiori/shiori_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelka {
 namespace {
@@ -20,13 +25,14 @@
   // A failed load stops the test here, before its body runs.
   void SetUp() override { ASSERT_TRUE(protocol.load(std::string_view("/ghost/"))); }
 
-  // Sets up a response as the handlers do.
-  void beginResponse() {
+  // Sets up a response as the handlers do. A test that adds templates of its own passes a type
+  // that the built-in table does not have.
+  void beginResponse(std::string_view type = "SHIORI/2.6") {
     // Clears first, so entries left by an earlier parse cannot reach the render.
     auto& m = protocol.message();
     m.clear();
     m.set("sstp_command:", "response");
-    m.set("sstp_type:", "SHIORI/2.6");
+    m.set("sstp_type:", type);
     m.set("Charset:", "Shift_JIS");
   }
 
@@ -176,14 +182,19 @@
   EXPECT_EQ(protocol.render(), "Charset: Shift_JIS\r\n\r\n");
 }
 
-// First the "response" command is missing, and then type SHIORI/9.9 has no template. Both give
-// nullopt.
+// First the "response" command is missing, then the type, and then type SHIORI/9.9 has no
+// template. All three give nullopt and use up no entry, so the same list renders once the
+// template is there.
 TEST_F(ShioriProtocolTest, RenderWithoutResponseKeyOrTemplateGivesNothing) {
   protocol.message().set("Charset:", "Shift_JIS");
   EXPECT_FALSE(protocol.render().has_value());
   protocol.message().set("sstp_command:", "response");
+  EXPECT_FALSE(protocol.render().has_value());
   protocol.message().set("sstp_type:", "SHIORI/9.9");
   EXPECT_FALSE(protocol.render().has_value());
+  EXPECT_EQ(protocol.message().size(), 3u);
+  protocol.templates().add("response SHIORI/9.9", "Charset: %Charset:\r\n");
+  EXPECT_EQ(protocol.render(), "Charset: Shift_JIS\r\n\r\n");
 }
 
 // Worked case: "one" is written; the piece "%Sentence:" takes the next Sentence entry "two"; and
@@ -221,6 +232,50 @@
   EXPECT_LT(out->size(), 4000u);
 }
 
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::string> templates;   // in the order they are added
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::optional<std::string> expected;
+};
+
+// Each case replaces the whole table, so only its own templates take part in the choice.
+TEST_F(ShioriProtocolTest, RenderChoosesAmongTemplatesOfOneKey) {
+  const ChoiceCase cases[] = {
+      {"most filled placeholders",
+       {"First: %Sender:\r\n", "Second: %Sender:\r\nTo: %To:\r\n"},
+       {{"Sender:", "a"}, {"To:", "b"}}, "Second: a\r\nTo: b\r\n\r\n"},
+      {"the earlier on a tie",
+       {"First: %Sender:\r\n", "Second: %Sender:\r\n"}, {{"Sender:", "a"}}, "First: a\r\n\r\n"},
+      {"placeholders without a value do not count",
+       {"First: %To:\r\nAge: %Age:\r\n", "Second: %Sender:\r\n"},
+       {{"Sender:", "a"}}, "Second: a\r\n\r\n"},
+      {"text without a placeholder goes first",
+       {"First: %Sender:\r\n", "Fixed: yes\r\n"}, {{"Sender:", "a"}}, "Fixed: yes\r\n\r\n"},
+      {"no placeholder has a value", {"First: %To:\r\n"}, {}, std::nullopt},
+  };
+  for (const ChoiceCase& c : cases) {
+    protocol.templates().clear();
+    for (const std::string& text : c.templates) {
+      protocol.templates().add("response SHIORI/9.9", text);
+    }
+    beginResponse("SHIORI/9.9");
+    for (const auto& [key, value] : c.headers) protocol.message().set(key, value);
+    EXPECT_EQ(protocol.render(), c.expected) << c.name;
+  }
+}
+
+// The unset To drops its own line only. The template does not name the command or the type, so
+// these two entries stay.
+TEST_F(ShioriProtocolTest, SohEndsATemplateLine) {
+  protocol.templates().add("response SHIORI/9.9",
+                           "Charset: %Charset:\x01Sender: %Sender:\x01To: %To:\r\n");
+  beginResponse("SHIORI/9.9");
+  protocol.message().set("Sender:", "a");
+  EXPECT_EQ(protocol.render(), "Charset: Shift_JIS\r\nSender: a\r\n\r\n");
+  EXPECT_EQ(protocol.message().size(), 2u);
+}
+
 // The value "50%Word: off" is written without being scanned again, so its "%Word:" stays literal.
 // The Word entry is therefore left to fill its own line.
 TEST_F(ShioriProtocolTest, InsertedValuesAreNotScannedAgainInOnePass) {
